The message box tests repeat the same few steps: record a box, answer it, check that it appeared, show an owner window, ask the same quit question. The button and label texts of a window are also gathered by two identical loops. This repetition hides a mistake. The case meant to press Enter on a Yes/No box whose second button is the default never sends Enter, because its key is ignored. State these steps once, and make each case press the key it names. The markup test should also check the system message box's text, as it does for the plain message.

Several tests here follow one pattern. They declare a `ShownBox`, get a driver from `AnswerBox`, make the blocking call on `qtDialogs`, assert that the driver ran, and only then look at what was recorded. The flag table does this once per row, the plain message test does it once, and the markup test does it twice with differently named variables. The part that matters in each test is the call and the expectations, and the handling of the driver sits between them.

The repetition also hides a real fault. The last row of the flag table names `Qt::Key_Return`, so it is clearly meant to press Enter. The loop, however, calls `AnswerBox(shown, c.press)` and never passes `c.key`. `AnswerBox` takes the key as a third parameter that defaults to `Qt::Key_Escape`, so the row's key is silently dropped.

With that row's values, the present loop passes `QMessageBox::NoButton` as the answer and leaves the key at Escape. On a Yes/No box Escape probably gives `IDNO` as well, which is the result the row expects, so the row passes without Enter being pressed at all. The separate check of `defaultButton` still confirms that No is marked as the default, but nothing confirms that Enter acts on it.

With `c.key` passed on, the same row sends `Qt::Key_Return`. A Qt message box clicks its default button on Enter, and the row already expects `QMessageBox::No` as the default, so the call should return `IDNO` again, this time for the right reason. If the default were Yes, Enter would return `IDYES` and the result check would fail too. The rows that press a button are unaffected, because `AnswerBox` uses the key only when the answer is `NoButton`.

I put the shared sequence into the fixture as `Answered`. It takes the blocking call as a `std::function<void()>`, the button to press and the key, and returns a `std::optional<ShownBox>`. An empty optional means that no box was driven. I prefer this to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would go on to read a default `ShownBox`. With the optional, each test keeps its own `ASSERT_TRUE` and stops where it should.

Lifetimes need care, since the driver records into a `ShownBox` that it probably holds by reference. Inside `Answered` the record is declared before the driver, so the driver is destroyed first. The record is returned by value, so nothing the test keeps refers to a local of the helper. The `parent` pointer in it is only compared with the address of the owner, which is still alive in the loop.

The flag table also needs the value that `MessageBox` returns, which `Answered` does not know about. I let the lambda assign it to a local `result`, so one helper serves both the message that returns nothing and the box that returns an answer. The result check stays ahead of the check that a box came up, as it is now, so a missing box still reports both failures. `result` starts at 0, which is none of `IDOK`, `IDYES` and `IDNO`.

The quit question is written out in the flag table's call, in the Japanese catalogue test and in the minimised box test, and the flag table spells its text and caption again in the expectations. I name the two strings `kQuestion` and `kQuestionCaption` and add `AskToQuit`, which takes an owner and the flags. The flags default to `MB_YESNO | MB_ICONQUESTION`, which is what the other two tests pass today. The flag table keeps passing `c.flags`, so each row still decides its own icon and buttons.

The owner window is a smaller matter of the same kind: two tests resize a `QWidget` to 300 by 200 and show it. `ShowOwner` does that for a widget the test still declares itself, so its lifetime stays visible in the test. The minimised box test waits for exposure afterwards, and I leave that wait where it is, because the flag table does not have it and does not need it.

The markup test asks one question of two dialogs, so I make it a small table of a name and a call. The minimised box test already has a local struct of exactly that shape, and both can use one `BoxCase` in the fixture. The name goes into `SCOPED_TRACE`, so a failure still says whether the plain message dialog or the system message box was at fault.

Folding the two halves of the markup test together closes a small gap. At present the plain message is checked for both its text and `plainText`, while the system message box is checked only for `plainText`. For the input `ﾌｧｲﾙ /home/u/<b>a</b>&lt;.rsm は開けません`, the new loop expects that exact string from both dialogs, with `<b>` and `&lt;` intact. This should hold, because the flag table already finds the text it passes unchanged, and a Qt message box gives back the text it was set with, whatever its format.

`ShownTexts` has two loops that differ only in the widget class, `QAbstractButton` or `QLabel`. A template over that class, `AddShownTexts`, holds the visibility and emptiness tests once. One `findChildren<QWidget*>` with casts would also work, but it would return the texts in child order. Calling the template for buttons first and labels second keeps the present order, which matters to anyone who compares the whole vector.

I do not push the tests that drive a window with their own `ModalDriver` into `Answered`. The catalogue test takes a screenshot before it ends the box, and the minimised box test collects a `MinimisedBox`, so neither only records and presses. A helper that covered them as well would need a second callback and would save next to nothing.

No further test is needed, because the changes are themselves in the tests. What they should pin down is that the `Qt::Key_Return` row really sends Enter and gets `IDNO`, and that both kinds of box show marked-up text as it stands. The other expectations keep their values, including the centring tolerance derived from `frameExtra` and the `ASSERT_TRUE` that a box came up. The one point I would confirm by running the tests is that `AnswerBox` delivers Return to the box in the same way as Escape, which its signature strongly suggests.

@@ -54,6 +54,40 @@
 
     platform::TApplication application{"/usr/bin/vcaredit"};
     platform::QtDialogs qtDialogs;
+
+    static constexpr const char* kQuestion = "作業を終了しますか？";
+    static constexpr const char* kQuestionCaption = "終了";
+
+    // One way to bring up a box, for the tests that hold for several.
+    struct BoxCase {
+        const char* name;
+        std::function<void()> show;
+    };
+
+    // Runs show, which blocks on a message box, and answers the box as
+    // AnswerBox does. Returns what the box showed, nullopt when none came up.
+    [[nodiscard]] static std::optional<ShownBox> Answered(const std::function<void()>& show,
+                                                          QMessageBox::StandardButton answer,
+                                                          Qt::Key key = Qt::Key_Escape) {
+        ShownBox shown;
+        const auto driver = AnswerBox(shown, answer, key);
+        show();
+        if (!driver->Ran()) {
+            return std::nullopt;
+        }
+        return shown;
+    }
+
+    int AskToQuit(QWidget* owner,
+                  unsigned flags = platform::MB_YESNO | platform::MB_ICONQUESTION) {
+        return qtDialogs.MessageBox(owner, kQuestion, kQuestionCaption, flags);
+    }
+
+    // Puts a window on the screen for boxes to belong to.
+    static void ShowOwner(QWidget& owner) {
+        owner.resize(300, 200);
+        owner.show();
+    }
 };
 
 TEST_F(MessageBoxTest, ShowsCaptionTextIconAndButtonsAsTheFlagsAsk) {
@@ -96,56 +130,58 @@
          QMessageBox::NoButton, QMessageBox::Warning, yesNo, IDNO, Qt::Key_Return, QMessageBox::No},
     };
     QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
+    ShowOwner(owner);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownBox shown;
-        const auto driver = AnswerBox(shown, c.press);
-        EXPECT_EQ(qtDialogs.MessageBox(&owner, "作業を終了しますか？", "終了", c.flags), c.result);
-        ASSERT_TRUE(driver->Ran());
-        EXPECT_EQ(shown.caption, "終了");
-        EXPECT_EQ(shown.text, "作業を終了しますか？");
-        EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.buttons, c.buttons);
+        int result = 0;
+        const auto shown =
+            Answered([&] { result = AskToQuit(&owner, c.flags); }, c.press, c.key);
+        EXPECT_EQ(result, c.result);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->caption, kQuestionCaption);
+        EXPECT_EQ(shown->text, kQuestion);
+        EXPECT_EQ(shown->icon, c.icon);
+        EXPECT_EQ(shown->buttons, c.buttons);
         if (c.defaultButton != QMessageBox::NoButton) {
-            EXPECT_EQ(shown.defaultButton, c.defaultButton);
-        }
-        EXPECT_EQ(shown.parent, &owner) << "owned by the window it was asked for";
+            EXPECT_EQ(shown->defaultButton, c.defaultButton);
+        }
+        EXPECT_EQ(shown->parent, &owner) << "owned by the window it was asked for";
     }
 }
 
 TEST_F(MessageBoxTest, ThePlainMessageHasTheTitleOneOkAndNoIconCentredOnTheScreen) {
-    ShownBox shown;
-    const auto driver = AnswerBox(shown, QMessageBox::Ok);
-    qtDialogs.ShowMessage("すでに起動しています");
-    ASSERT_TRUE(driver->Ran());
-    EXPECT_EQ(shown.caption, "Vcaredit");
-    EXPECT_EQ(shown.text, "すでに起動しています");
-    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const auto shown =
+        Answered([&] { qtDialogs.ShowMessage("すでに起動しています"); }, QMessageBox::Ok);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->caption, "Vcaredit");
+    EXPECT_EQ(shown->text, "すでに起動しています");
+    EXPECT_EQ(shown->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Centred up to the window frame, whose size is only known once shown.
     const QPoint offset =
-        shown.centre - QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE(std::abs(offset.x()), shown.frameExtra.width() / 2 + 1) << offset.x();
-    EXPECT_LE(std::abs(offset.y()), shown.frameExtra.height() / 2 + 1) << offset.y();
+        shown->centre - QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), shown->frameExtra.width() / 2 + 1) << offset.x();
+    EXPECT_LE(std::abs(offset.y()), shown->frameExtra.height() / 2 + 1) << offset.y();
 }
 
 TEST_F(MessageBoxTest, TextsAreShownAsTheyStandNeverAsMarkup) {
     // A file name is part of many messages and may hold anything.
     const std::string text = "ﾌｧｲﾙ /home/u/<b>a</b>&lt;.rsm は開けません";
-    ShownBox message;
-    const auto messageDriver = AnswerBox(message, QMessageBox::Ok);
-    qtDialogs.ShowMessage(text);
-    ASSERT_TRUE(messageDriver->Ran());
-    EXPECT_EQ(message.text, text);
-    EXPECT_TRUE(message.plainText) << "the plain message dialog";
-
-    ShownBox box;
-    const auto boxDriver = AnswerBox(box, QMessageBox::Ok);
-    qtDialogs.MessageBox(nullptr, text, "<i>x</i>", platform::MB_OK | platform::MB_ICONERROR);
-    ASSERT_TRUE(boxDriver->Ran());
-    EXPECT_TRUE(box.plainText) << "the system message box";
+    const BoxCase cases[] = {
+        {"the plain message dialog", [&] { qtDialogs.ShowMessage(text); }},
+        {"the system message box",
+         [&] {
+             qtDialogs.MessageBox(nullptr, text, "<i>x</i>",
+                                  platform::MB_OK | platform::MB_ICONERROR);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = Answered(c.show, QMessageBox::Ok);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, text);
+        EXPECT_TRUE(shown->plainText);
+    }
 }
 
 // Qt's Japanese catalogue for the life of the object, and the default locale
@@ -166,19 +202,20 @@
     QTranslator* catalogue_;
 };
 
+// Adds the texts a window shows on its widgets of one class.
+template <typename Widget> void AddShownTexts(QWidget& window, std::vector<std::string>& texts) {
+    for (const auto* widget : window.findChildren<Widget*>()) {
+        if (widget->isVisibleTo(&window) && !widget->text().isEmpty()) {
+            texts.push_back(widget->text().toStdString());
+        }
+    }
+}
+
 // The texts a window shows on its buttons and labels.
 std::vector<std::string> ShownTexts(QWidget& window) {
     std::vector<std::string> texts;
-    for (const auto* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&window) && !button->text().isEmpty()) {
-            texts.push_back(button->text().toStdString());
-        }
-    }
-    for (const auto* label : window.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&window) && !label->text().isEmpty()) {
-            texts.push_back(label->text().toStdString());
-        }
-    }
+    AddShownTexts<QAbstractButton>(window, texts);
+    AddShownTexts<QLabel>(window, texts);
     return texts;
 }
 
@@ -209,8 +246,7 @@
         SaveShot(box, "question-box.png");
         box.done(QMessageBox::No);
     });
-    static_cast<void>(qtDialogs.MessageBox(nullptr, "作業を終了しますか？", "終了",
-                                           platform::MB_YESNO | platform::MB_ICONQUESTION));
+    static_cast<void>(AskToQuit(nullptr));
     ASSERT_TRUE(boxDriver.Ran());
     EXPECT_EQ(boxTexts, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
 
@@ -272,20 +308,10 @@
 // a window asks) comes back at once; it asks for the close box only.
 TEST_F(MessageBoxTest, AMinimisedBoxComesBackAtOnceAndIsReachable) {
     QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
+    ShowOwner(owner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-    };
-    const Case cases[] = {
-        {"question box",
-         [&] {
-             static_cast<void>(
-                 qtDialogs.MessageBox(&owner, "作業を終了しますか？", "終了",
-                                      platform::MB_YESNO | platform::MB_ICONQUESTION));
-         }},
+    const BoxCase cases[] = {
+        {"question box", [&] { static_cast<void>(AskToQuit(&owner)); }},
         {"plain message", [&] { qtDialogs.ShowMessage("データを書き換えました。"); }},
     };
     for (const auto& c : cases) {
